When an export fails, the player gets an error popup whose only answer closes it. To try again they have to start the export from the editor once more, and the format popup then opens with its first entry selected instead of the format they had just picked. The error popup should also let the player go straight back to choosing a format for the same sheet, with the failed format already selected. Enter and Escape should still just close the error popup, and the success popup and a fresh export should behave as they do today.

The export runs between two popups. The first asks for a format, and its callback calls Export with the sheet's file name and the chosen format. Export then writes the file and shows the second popup with the Success or Error skin, depending on `exported.ok`. In both cases the popup gets the same single answer: an okay button with an empty callback, pressed by Enter and by Escape alike. For a success that is enough, because the player reads the path and is done. For a failure it is a dead end.

A failure is exactly where a second attempt makes sense. `SheetExchange::Export` refuses a file whose text would not pass the validator, so a sheet refused in one format may well be accepted in another. A failed write can also succeed once the player has freed some space or restored access to the folder. Today, either attempt means closing the popup and starting the export from the editor again.

The restart also loses the player's choice. `ChooseFormatAndExport` always ends with `popup->SetActiveOption(0)`, and the first option is Progeny. Suppose the sheet is stored as "Mira.json" and an export in the Foundry format fails. Under the present code the error popup offers only okay, and the next format popup opens with Progeny selected. A player who confirms without looking gets a Progeny file they never asked for.

The cause is structural. The code that opens the format popup sits in the public method, which takes a `CharacterData` record and has no way to receive a format. Export holds only a file name, so it cannot get back to the format popup without looking up the record first. Once it did, the method would turn that record back into the file name Export started with. The popup itself needs nothing but the file name, since that is all its callback keeps.

So I move the popup into a local function, `AskFormat`, which takes the owner, the sheet's file name and the format to select. `ChooseFormatAndExport` keeps its signature and becomes the entry: it checks the data manager, finds the file name, and calls `AskFormat` with `SheetFormat::Progeny`. That is the first line of the list, so a fresh export from the editor opens with the same selection as now. Export and `AskFormat` call each other through their callbacks, which is why `AskFormat` is declared ahead of Export.

On a failure, Export adds a second answer whose callback calls `AskFormat` with the same file name and the format that failed. In the "Mira.json" example, that answer reopens the format popup; `AskFormat` looks for the option whose value reads "foundry", finds it at index 1 and selects it. Had the Noctavis format failed, the index would be 2. The index comes from a search through the options themselves, not from a second hard-coded order, so it stays right if the options are ever rearranged.

I considered retrying the same format directly from the error popup. That helps only when the write failed, and it would repeat the same refusal when the validator rejected the text. Going back to the format popup covers both cases at the cost of one extra confirmation, and the player can still cancel there. I also considered remembering the last format for the whole run, but that would change what a fresh export selects, which nobody needs for this problem.

The okay answer stays first and keeps both keys, while the new answer takes neither. A player who dismisses the error with the keyboard therefore gets the same result as before, and nobody falls into a loop of popups by pressing Enter. For the caption I use `txt.ccExportCharacter()`, which is already the title of both popups, so the catalogue needs no new text. The button uses the Confirm type, because the manager shows no popup at all when an answer's button template is missing, and Confirm is a template this flow already relies on.

Lifetimes need the same care as in the existing callback. The new callback runs after Export has returned, so it copies the file name and the format. It holds the owner by reference behind `Engine::Guarded`, which does nothing once the owner is gone. Opening a popup from inside an answer's callback is not new here either: the first popup's callback already leads to the second popup that way.

A second attempt goes through Export in full, so the sheet is looked up again by its file name and whatever the data manager holds at that moment is written. If the sheet has been deleted in the meantime, I expect the attempt to end without a message, as a first attempt probably does today. The comment at the top of the file describes the flow as two popups in a row, so it should mention the way back as well.

A test should force a failed export, for instance with a download folder that cannot be written to, and check that the error popup has two answers. Pressing the second one should open a format popup whose active line holds the failed format; Foundry or Noctavis should be used here, since Progeny would pass even if the format were ignored. Enter and Escape on the error popup should leave no popup open. A successful export should still show exactly one answer, and a fresh export should still start with Progeny selected.

@@ -3,10 +3,12 @@
  * and the path. The first popup's callback keeps the sheet's file name, not the record, and Export
  * looks the sheet up again by that name. What is written is thus the sheet as the data manager
  * holds it on confirming. Both popups are tied to the owner, and the flow ends without a message
- * when a manager is missing.
+ * when a manager is missing. After a failed export the second popup also offers a way back to the
+ * first, which then opens for the same sheet with the failed format selected.
  */
 #include "app/characters/SheetExportFlow.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,10 @@
 using VyrUI::Popup::VyrPopupBase;
 using VyrUI::Popup::Localized::LocalizedVyrButtonData;
 using VyrUI::Popup::Localized::LocalizedVyrPopupManager;
+
+// Opens the format popup for a stored sheet with `selected` chosen; confirming it runs Export.
+// Declared here because a failed Export leads back to it.
+void AskFormat(const Engine::Component& owner, const std::string& sheetFile, SheetFormat selected);
 
 void Export(const Engine::Component& owner, const std::string& sheetFile, SheetFormat format) {
     ApplicationManager* manager = ApplicationManager::Instance();
@@ -56,23 +62,27 @@
     // is shown unchanged.
     if (const size_t at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, SheetImportFlow::Literal((folder / name).string()));
+    // Enter and Escape both press this answer, so a key press only ever closes the popup.
+    VyrUI::Popup::VyrButtonDataList answers{std::make_shared<LocalizedVyrButtonData>(
+        VyrButtonData::ButtonType::Confirm, txt.okay(), [](const VyrUI::VyrObject&) {}, true, true)};
+    if (!exported.ok) {
+        // Back to the format popup rather than a plain retry: a sheet refused in one format may
+        // pass in another. File name and format are copied, as this function has returned by then.
+        auto again = Engine::Guarded(owner, [&owner, sheetFile, format](const VyrUI::VyrObject&) {
+            AskFormat(owner, sheetFile, format);
+        });
+        answers.push_back(std::make_shared<LocalizedVyrButtonData>(
+            VyrButtonData::ButtonType::Confirm, txt.ccExportCharacter(), again, false, false));
+    }
     if (auto* popup = popups->ShowInfoPopup(
             exported.ok ? VyrPopupBase::Skin::Success : VyrPopupBase::Skin::Error,
-            Engine::LocalizeStringEvent::localization().GetString(txt.ccExportCharacter()), text,
-            {std::make_shared<LocalizedVyrButtonData>(
-                VyrButtonData::ButtonType::Confirm, txt.okay(), [](const VyrUI::VyrObject&) {}, true, true)}))
+            Engine::LocalizeStringEvent::localization().GetString(txt.ccExportCharacter()), text, answers))
         popup->SetOwner(owner);
 }
 
-}  // namespace
-
-void SheetExportFlow::ChooseFormatAndExport(const Engine::Component& owner, const CharacterData& record) {
-    ApplicationManager* manager = ApplicationManager::Instance();
+void AskFormat(const Engine::Component& owner, const std::string& sheetFile, SheetFormat selected) {
     LocalizedVyrPopupManager* popups = LocalizedVyrPopupManager::Instance();
-    if (!manager || !manager->gameDataManager || !popups) return;
-    const std::optional<std::string> sheetFile = manager->gameDataManager->GetCharacterFileName(record);
-    // A record without a stored file has no name to export under, so no popup opens.
-    if (!sheetFile) return;
+    if (!popups) return;
     const auto& txt = ApplicationManager::txt();
     // Captions follow the interface language, while the values are the fixed format names that
     // FromName turns back into a format.
@@ -80,9 +90,9 @@
         {txt.exportFormatProgeny(), VyrUI::VyrObject(std::string(SheetFormats::Name(SheetFormat::Progeny)))},
         {txt.exportFormatFoundry(), VyrUI::VyrObject(std::string(SheetFormats::Name(SheetFormat::Foundry)))},
         {txt.exportFormatNoctavis(), VyrUI::VyrObject(std::string(SheetFormats::Name(SheetFormat::Noctavis)))}};
-    // The file name is copied because the callback runs after this method has returned. The owner
+    // The file name is copied because the callback runs after this function has returned. The owner
     // is held by reference, which the guard allows: once the owner is gone, the body does not run.
-    auto chosen = Engine::Guarded(owner, [&owner, file = *sheetFile](const VyrUI::VyrObject& value) {
+    auto chosen = Engine::Guarded(owner, [&owner, file = sheetFile](const VyrUI::VyrObject& value) {
         if (const auto format = SheetFormats::FromName(value.ToString())) Export(owner, file, *format);
     });
     auto* popup = popups->ShowDropdownPopup(
@@ -93,9 +103,24 @@
                                                   false)});
     if (!popup) return;
     popup->SetOwner(owner);
-    // Selects the first format at once, since the popup was opened with an empty value; confirming
-    // without touching the dropdown then exports in that format.
-    popup->SetActiveOption(0);
+    // Selects the line of `selected` at once, since the popup was opened with an empty value;
+    // confirming without touching the dropdown then exports in that format.
+    const auto line = std::find_if(formats.begin(), formats.end(), [selected](const auto& option) {
+        return option.second.ToString() == SheetFormats::Name(selected);
+    });
+    popup->SetActiveOption(line == formats.end() ? 0 : static_cast<int>(line - formats.begin()));
+}
+
+}  // namespace
+
+void SheetExportFlow::ChooseFormatAndExport(const Engine::Component& owner, const CharacterData& record) {
+    ApplicationManager* manager = ApplicationManager::Instance();
+    if (!manager || !manager->gameDataManager) return;
+    const std::optional<std::string> sheetFile = manager->gameDataManager->GetCharacterFileName(record);
+    // A record without a stored file has no name to export under, so no popup opens.
+    if (!sheetFile) return;
+    // An export started from the editor begins at the first format of the list.
+    AskFormat(owner, *sheetFile, SheetFormat::Progeny);
 }
 
 }  // namespace NoctavisTools
